When the dry cycle's child process dies because the library let an exception escape uncaught, for example on a thread of its own, the result names only the step and the signal. The exception's message is lost, although it usually says what went wrong. The crash text should also carry the first line of that message, or say that the type is unknown. Other crashes should read as they do now.

The child installs `std::abort` as its terminate handler, so an exception that nobody catches ends it with SIGABRT. The parent then takes the `WIFSIGNALED` branch and builds its text from the step and `::strsignal`. Suppose a library thread throws `std::runtime_error("no route")` while the step is `CollectDevData`. The result is "crashes in CollectDevData: Aborted", which is the same text that a failed assertion would give. The message still exists when the terminate handler runs, but `std::abort` does not look at it. A try block in the child cannot help, because it does not catch what another thread throws or what leaves a `noexcept` function.

The terminate handler is therefore the right place to collect the message. The new handler, `abortWithReason`, gets the exception through `std::current_exception`, rethrows it inside its own try block to read `what()`, writes one line with a new mark, `kThrown`, to the report pipe, and then aborts. The process still dies from SIGABRT, so the parent still sees a crash. In the example the text becomes "crashes in CollectDevData: Aborted, uncaught exception: no route". An exception that is not derived from `std::exception` gives "uncaught exception: unknown type" at the same place.

I considered reusing `kError` for this line, but the parent takes such a line as the whole result, so the step and the signal would disappear from the text. A separate mark lets me append to the crash text instead of replacing it. I also write to the descriptor directly rather than through `Reporter`, because that class calls `::_exit(1)` when a write fails, and a crash would then be reported as an ordinary exit. A terminate handler takes no argument, so the descriptor has to sit in a variable at namespace scope. It is set just before the handler is installed, in the child only.

Some edge cases need care. A message may contain line breaks, and a second line that begins with one of the marks would be read as a step or an outcome, so I keep only the part before the first newline. If `std::terminate` is called without an active exception, the line holds nothing but its mark. The parent then finds an empty text and appends nothing, as it also does for an exception whose message is empty. A plain segmentation fault never reaches the handler, so "crashes in InitDevice: Segmentation fault" stays as it is. The thrown line is read in the signal branch only, so it cannot alter a hang, an error that the child reports itself, or a normal exit.

`runDryCycle` keeps its signature, and `LibraryCheck.cpp` calls it with the path alone, so nothing has to change there. Whether an existing test compares the full crash text for an uncaught exception still has to be checked. New tests should pin down a throw on a library thread with a message of two lines, a thrown `int`, and a direct `std::abort()` whose text gains no suffix.

@@ -41,6 +41,8 @@
 constexpr char kStep = '>';
 constexpr char kOutcome = '=';
 constexpr char kError = '!';
+// What an exception said that nobody caught; the child crashes right after it.
+constexpr char kThrown = '~';
 
 // The child's side of the pipe.
 class Reporter
@@ -93,12 +95,37 @@
     return {common::Descriptor(ends[0]), common::Descriptor(ends[1])};
 }
 
+// Where abortWithReason() writes, since a terminate handler takes no argument.
+int g_reportFd = -1;
+
+// The child's terminate handler, for an exception on a thread of the library or out of
+// a noexcept function: reports its words, if there are any, and crashes all the same.
+[[noreturn]] void abortWithReason()
+{
+    std::string line(1, kThrown);
+    try {
+        const std::exception_ptr thrown = std::current_exception();
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        // The first line only: another one could begin with a mark.
+        const std::string_view words = error.what();
+        line += words.substr(0, words.find('\n'));
+    } catch (...) {
+        line += "unknown type";
+    }
+    line += '\n';
+    // Not through Reporter, which ends the process without a crash when this fails.
+    [[maybe_unused]] const ssize_t written = ::write(g_reportFd, line.data(), line.size());
+    std::abort();
+}
+
 [[noreturn]] void runChild(const std::string& path, pid_t parent, int reportFd, int textFd)
 {
     // Nobody else would end a library that hangs when the program is ended meanwhile.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
-    std::set_terminate(std::abort);  // a crash that the parent sees as one
+    g_reportFd = reportFd;
+    std::set_terminate(abortWithReason);  // a crash that the parent sees as one
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::dup2(textFd, STDOUT_FILENO);
@@ -233,6 +260,8 @@
         // Its own words are the best there are.
     } else if (WIFSIGNALED(status)) {
         result.text = "crashes in " + step + ": " + ::strsignal(WTERMSIG(status));
+        const std::string thrown = lastLine(output.report, kThrown);
+        if (!thrown.empty()) result.text += ", uncaught exception: " + thrown;
     } else if (!step.empty() || WEXITSTATUS(status) != 0) {
         result.text = "ends the process in " + step + " with exit code " +
                       std::to_string(WEXITSTATUS(status));
